A long plughost transcript ends with a call count and a fault count, and nothing else. To find a fault you have to search the whole transcript for it. The end also does not show which operations the session exercised, or which it sent only while the connection was closed.

Please add a `--summary` option, given before the plug-in path. It should print a closing overview: figures for each operation called, the served operations the session did not reach, and the commands that faulted, with their line numbers. The usage text should mention it. Without the option, the transcript and exit status must stay as they are.

At the end of a run, main prints one line built from `s.calls` and `s.faults`: the number of calls, then either the number followed by "FAULTS" or "every host byte intact". After that come the log and the exit status. `Fault` does little more than raise `s->faults` and print its text where it happens. Once the transcript has scrolled past, all that remains of a fault is its share of one number.

The second gap is coverage. `Call` already asks `HostModel::Runs(code, s->open)` whether the call should be served, but it uses the answer only to tell `Check` which bytes may change. A call the model expects to be ignored prints the same kind of line as a served one, and the closing line counts both alike. A script that forgets to open the connection can therefore end cleanly although it tested very little.

Take a script whose only command is a slew, with no open before it. `HostModel::Guarded` includes `op_TelescopeSlew`, so `Runs` gives false while `s->open` is false. If the plug-in answers 0 and leaves the record alone, today's ending is "1 calls, every host byte intact" and status 0. With `--summary` the same ending is followed by a table row for `op_TelescopeSlew` with 1 call and 1 ignored, and that name also appears after "only ignored while closed". The other fourteen served operations are listed as not called.

Now suppose line 12 of a script is `idle 5 2` and the third call answers 1, with nothing else wrong. Today the transcript has "FAULT: DoOperation answered 1, not 0" somewhere in the middle and "1 FAULTS" at the end. With the option, the end also has "line 12: idle 5 2 (op_Idle, 1 fault)" and, beneath it, "call 3: DoOperation answered 1, not 0". That is enough to go straight to the right block of the transcript.

I make the overview opt-in instead of always printing it. The comment beside the 50 ms rule in `Call` says that ordinary transcripts should not vary from run to run, which suggests that people compare them, so extra default output would disturb those comparisons. For the same reason the longest duration in the table follows the same threshold: an operation whose calls all stay under it shows a dash. I give the threshold a name, `kSlowCall`, so that the call line and the table cannot drift apart.

The figures are gathered in `Call`, because every count in the table concerns a single `DoOperation` call. I keep one tally per possible low byte of the operation, 256 in all, and index it with `code`. This needs no lookup and cannot go out of range, and an operation outside the served list would still get a row if a later command sent one. The row's name is the `opName` the caller already passes.

`code` therefore has to be computed earlier, straight after the call returns, and the result of `Runs` is kept in `runs` for both the tally and `Check`. The order matters here. `s->open` changes only at the bottom of `Call`, so a value taken near the top still describes the connection as it was when the call was made. An open sent on a closed connection is judged exactly as before, and so is the call that follows it.

A fault has to be tied to a call even when it is raised after `Call` has returned, as the checks on menu status or on an idle action probably do. `Call` therefore leaves `lastCode` and `callInCommand` in the session, and `Fault` reads them. They are set before the first check in `Call`, so the "answered, not 0" fault also lands on the right operation. `Run` records the line and text of the command and resets `callInCommand` to zero before dispatching. Echo lines return earlier and make no call, so they need none of this.

I considered keeping every fault text and folding the repeats, but that does not hold up. The records take a new seed each time, so the texts from `Check` probably contain bytes that differ from call to call, and folding would rarely match. A long idle run with one systematic error would then fill the overview with hundreds of lines. I group by command instead: one entry per faulty command, with its total and its first three texts, and a closing remark saying how many more there are. The overview then grows with the number of faulty commands and not with the number of faults.

Grouping needs only a comparison with the last entry. The commands run in order, and `Command::line` is the 1-based line of the script, so two commands never share a line and the faults of one command always arrive together. A typed session is numbered in the same way, so this holds there too.

The list of operations not called needs names that no caller has passed, so a small function maps the served codes to their names. It repeats strings that callers of `Call` also pass. The alternative is to take `opName` out of every command function and look it up everywhere, which touches far more code than this feature justifies. The list itself walks `HostModel::kServed`, so the question of what counts as served stays with the host model. `op_TelescopeTime` and `op_TelescopeLocation` will always appear there, because `CommandKind` has no command for them. That is a true statement about what a session can cover.

For the command line, I recognise the option only as the first argument, and then step `argc` and `argv` past it. The existing argument check and every later use of `argv[1]` and `argv[2]` keep their meaning without being touched. The one invocation whose meaning changes is a plug-in file literally called `--summary`, which now has to be given as `./--summary`. The option on its own leaves no plug-in argument, so it gets the usage text and status 2.

The overview goes between the closing count and the log. The count is its natural heading, and the log keeps its place at the very end. It only reads the session, so `return s.faults ? 1 : 0` gives the same status with or without the option. I avoid `std::max` for the longest duration, because the Windows headers may define a macro of that name, and a plain comparison is just as clear.

A test should first pin that a run without the option produces the same transcript as before. With the option, it should check a slew on a closed connection, which must count as ignored, and a slew after an open, which must not. With a plug-in that misbehaves on purpose, it should check that the line and call number are right, that exactly three faults in one command print no closing remark, and that a fourth prints "and 1 more".

@@ -4,7 +4,11 @@
 // each call, what the plug-in answered, the notes it showed, and at the end
 // the log file.
 //
-//   plughost PLUGIN [SCRIPT]     (no SCRIPT or "-": commands from standard input)
+//   plughost [--summary] PLUGIN [SCRIPT]
+//
+// No SCRIPT or "-": commands from standard input. With --summary, an overview
+// of the session comes before the log file: the calls of each operation, the
+// served operations the session did not reach, and the commands that faulted.
 #include "CanaryRecord.h"
 #include "HostLayout.h"
 #include "HostModel.h"
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,6 +36,40 @@
 using namespace HostLayout;
 
 namespace {
+
+// Seconds from which a call's duration is worth printing. Shorter calls are left without one, so
+// that transcripts do not vary from run to run.
+const double kSlowCall = 0.05;
+
+// How many faults of one command the summary repeats in full. The rest are only counted there,
+// since a long idle run can raise the same fault at every call.
+const size_t kFaultsRepeated = 3;
+
+// What the session did with one operation.
+struct OperationTally {
+    const char *opName = nullptr; // as the calls named it; null until the first call
+    unsigned calls = 0;
+    unsigned ignored = 0; // calls the host model expects to be ignored, the connection being closed
+    unsigned notes = 0;
+    unsigned faults = 0;
+    double longest = 0; // seconds
+};
+
+// One fault as the summary repeats it: the call it belongs to, counted from 1 within its command,
+// and its text.
+struct RepeatedFault {
+    unsigned call = 0;
+    std::string what;
+};
+
+// A command that raised at least one fault.
+struct FaultyCommand {
+    int line = 0;
+    std::string text;
+    const char *opName = "";
+    unsigned faults = 0;
+    std::vector<RepeatedFault> first; // at most kFaultsRepeated of them
+};
 
 // State carried across every command of one run: the loaded plug-in, a seed that each new canary
 // record takes and then bumps, the call and fault counts for the closing summary, and whether
@@ -46,6 +85,16 @@
     // status must answer.
     bool open = false;
     bool tracking = false;
+    // The command under way and the calls it has made so far, then the
+    // operation called last: where a fault belongs.
+    int line = 0;
+    std::string command;
+    unsigned callInCommand = 0;
+    unsigned lastCode = 0;
+    // For the summary: one tally for each value the operation's low byte can
+    // take, and the faulty commands in the order they ran.
+    OperationTally tallies[256];
+    std::vector<FaultyCommand> faulty;
 };
 
 // Steady-clock seconds. They are only ever subtracted from one another, so the clock's epoch does
@@ -79,11 +128,31 @@
     return FormatRightAscension(ra) + " " + FormatDeclination(dec) + text;
 }
 
-// Every fault raises the count that makes main exit with status 1.
+// Every fault raises the count that makes main exit with status 1. It is also put down to the
+// operation called last and to the command under way, for the summary.
 void Fault(Session *s, const std::string &what)
 {
     ++s->faults;
     printf("    FAULT: %s\n", what.c_str());
+    OperationTally &tally = s->tallies[s->lastCode];
+    ++tally.faults;
+    // The faults of one command arrive together and no two commands share a line, so only the last
+    // entry can be this command's.
+    if (s->faulty.empty() || s->faulty.back().line != s->line) {
+        FaultyCommand entry;
+        entry.line = s->line;
+        entry.text = s->command;
+        entry.opName = tally.opName;
+        s->faulty.push_back(entry);
+    }
+    FaultyCommand &command = s->faulty.back();
+    ++command.faults;
+    if (command.first.size() < kFaultsRepeated) {
+        RepeatedFault fault;
+        fault.call = s->callInCommand;
+        fault.what = what;
+        command.first.push_back(fault);
+    }
 }
 
 // One DoOperation call with a canary record: its answer, notes and checks.
@@ -97,21 +166,37 @@
     short answer = s->plugin.DoOperation(op, record->data());
     double took = Now() - start;
     ++s->calls;
+    ++s->callInCommand;
+    // Only the low byte of the operation selects the tally, the model's rules and the state change
+    // below.
+    const unsigned code = (unsigned)op & 0xFFu;
+    // Whether the host model expects this call to be served, given the connection state it was
+    // made in.
+    const bool runs = HostModel::Runs(code, s->open);
+    // The tally is brought up to date before anything is checked, so that every fault of this call
+    // finds its operation.
+    s->lastCode = code;
+    OperationTally &tally = s->tallies[code];
+    tally.opName = opName;
+    ++tally.calls;
+    if (!runs)
+        ++tally.ignored;
+    tally.notes += (unsigned)CapturedNotes().size();
+    if (took > tally.longest)
+        tally.longest = took;
     printf("    DoOperation(%s, %s) -> %d", opName, record->layout().name, answer);
     // Only calls taking 50 ms or more get their duration printed, so ordinary transcripts do not
     // vary from run to run.
-    if (took >= 0.05)
+    if (took >= kSlowCall)
         printf("  [returned after %.2f s]", took);
     printf("\n");
     if (answer != 0)
         Fault(s, "DoOperation answered " + std::to_string(answer) + ", not 0");
     for (const CapturedNote &note : CapturedNotes())
         printf("    note \"%s\": \"%s\"\n", note.caption.c_str(), Escaped(note.text).c_str());
-    // Only the low byte of the operation selects the model's rules and the state change below.
-    const unsigned code = (unsigned)op & 0xFFu;
-    // Check is told what the host model lets this operation write, given the connection state the
-    // call was made in. Each difference it reports becomes a fault.
-    for (const std::string &f : record->Check(HostModel::Runs(code, s->open)))
+    // Check is told whether the call was to be served, which decides what the operation may write.
+    // Each difference it reports becomes a fault.
+    for (const std::string &f : record->Check(runs))
         Fault(s, f);
     // The model's state changes only after the checks, so they judge the call against the state
     // before it. A track on a closed connection leaves tracking as it was.
@@ -336,6 +421,10 @@
         return;
     }
     printf("%s%d: %s\n", s->interactive ? "" : "\n", c.line, c.text.c_str());
+    // Faults raised from here on belong to this command.
+    s->line = c.line;
+    s->command = c.text;
+    s->callInCommand = 0;
     switch (c.kind) {
     case CommandKind::Init: Initialize(s, c.number); break;
     case CommandKind::Menu: MenuStatus(s, c.number); break;
@@ -403,6 +492,109 @@
     printf("---- end of telelog.txt (%zu bytes) ----\n", log.size());
 }
 
+// --- The summary ---
+
+// The name of an operation the host model serves. Only the operations no command called need it:
+// the others brought their name with the call.
+const char *ServedName(unsigned char code)
+{
+    switch (code) {
+    case op_Initialize: return "op_Initialize";
+    case op_Terminate: return "op_Terminate";
+    case op_Idle: return "op_Idle";
+    case op_BuildContextualPopup: return "op_BuildContextualPopup";
+    case op_DoContextualPopup: return "op_DoContextualPopup";
+    case op_DrawIndicator: return "op_DrawIndicator";
+    case op_MenuStatus: return "op_MenuStatus";
+    case op_TelescopeConfigure: return "op_TelescopeConfigure";
+    case op_TelescopeTime: return "op_TelescopeTime";
+    case op_TelescopeLocation: return "op_TelescopeLocation";
+    case op_TelescopeOpen: return "op_TelescopeOpen";
+    case op_TelescopeClose: return "op_TelescopeClose";
+    case op_TelescopeTrack: return "op_TelescopeTrack";
+    case op_TelescopeSlew: return "op_TelescopeSlew";
+    case op_TelescopeSync: return "op_TelescopeSync";
+    default: return "?";
+    }
+}
+
+// One row of the table. The longest call is a dash when no call was slow enough to have its
+// duration printed in the transcript.
+void PrintTally(const char *name, const OperationTally &t)
+{
+    char longest[32] = "-";
+    if (t.longest >= kSlowCall)
+        snprintf(longest, sizeof longest, "%.2f s", t.longest);
+    printf("%-24s %6u %8u %6u %7u %9s\n", name, t.calls, t.ignored, t.notes, t.faults, longest);
+}
+
+// A heading and the names after it, separated by commas, on lines of at most 100 characters.
+// Nothing is printed when there are no names.
+void PrintNames(const char *heading, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return;
+    std::string line = std::string(heading) + ":";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string item = " " + names[i] + (i + 1 < names.size() ? "," : "");
+        if (line.size() + item.size() > 100) {
+            printf("%s\n", line.c_str());
+            line = "   ";
+        }
+        line += item;
+    }
+    printf("%s\n", line.c_str());
+}
+
+// Each faulty command with its line, its operation and its first faults.
+void PrintFaultyCommands(const std::vector<FaultyCommand> &faulty)
+{
+    if (faulty.empty())
+        return;
+    printf("faults by command:\n");
+    for (const FaultyCommand &command : faulty) {
+        printf("  line %d: %s (%s, %u %s)\n", command.line, command.text.c_str(), command.opName, command.faults,
+               command.faults == 1 ? "fault" : "faults");
+        for (const RepeatedFault &fault : command.first)
+            printf("    call %u: %s\n", fault.call, fault.what.c_str());
+        if (command.faults > command.first.size())
+            printf("    and %zu more\n", command.faults - command.first.size());
+    }
+}
+
+// The overview --summary asks for. An operation whose every call was ignored is named apart from
+// the ones never called: the session sent it, but its handler was not to be reached.
+void PrintSummary(const Session &s)
+{
+    printf("\n---- summary ----\n");
+    printf("%-24s %6s %8s %6s %7s %9s\n", "operation", "calls", "ignored", "notes", "faults", "longest");
+    OperationTally total;
+    std::vector<std::string> uncalled, onlyIgnored;
+    for (const OperationTally &t : s.tallies) {
+        if (t.calls == 0)
+            continue;
+        PrintTally(t.opName, t);
+        total.calls += t.calls;
+        total.ignored += t.ignored;
+        total.notes += t.notes;
+        total.faults += t.faults;
+        if (t.longest > total.longest)
+            total.longest = t.longest;
+    }
+    PrintTally("total", total);
+    for (unsigned char code : HostModel::kServed) {
+        const OperationTally &t = s.tallies[code];
+        if (t.calls == 0)
+            uncalled.push_back(ServedName(code));
+        else if (t.calls == t.ignored)
+            onlyIgnored.push_back(t.opName);
+    }
+    PrintNames("not called", uncalled);
+    PrintNames("only ignored while closed", onlyIgnored);
+    PrintFaultyCommands(s.faulty);
+    printf("---- end of summary ----\n");
+}
+
 } // namespace
 
 // Exits with 2 for bad usage, an unreadable or bad script, or a missing or unloadable plug-in;
@@ -410,9 +602,18 @@
 // plug-in is loaded, so a bad script never loads it.
 int main(int argc, char **argv)
 {
+    // The option is recognised in first place only, and stepped over: from here on argv[1] is the
+    // plug-in and argv[2] the script, with or without it.
+    bool summary = false;
+    if (argc > 1 && strcmp(argv[1], "--summary") == 0) {
+        summary = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3 || strcmp(argv[1], "--help") == 0) {
-        fprintf(stderr, "usage: plughost PLUGIN [SCRIPT]\n"
-                        "  runs the session in SCRIPT (or typed on standard input) against the plug-in file\n");
+        fprintf(stderr, "usage: plughost [--summary] PLUGIN [SCRIPT]\n"
+                        "  runs the session in SCRIPT (or typed on standard input) against the plug-in file\n"
+                        "  --summary: ends with the calls of each operation and the commands that faulted\n");
         return 2;
     }
 #ifdef _WIN32
@@ -492,6 +693,8 @@
     UnloadPlugin(&s.plugin);
     printf("\nplughost: %u calls, %s\n", s.calls,
            s.faults ? (std::to_string(s.faults) + " FAULTS").c_str() : "every host byte intact");
+    if (summary)
+        PrintSummary(s);
     PrintLog();
     return s.faults ? 1 : 0;
 }
